The fuzz target for the ODBC connection-text check compares what the driver manager reads against seven key names, but its input can only spell two of them, DRIVER and DSN. The letters needed for FILEDSN, SAVEFILE, DMEnvAttr, DMConnAttr and DMStmtAttr are missing, and so are those of ordinary keys such as DATABASE. Let inputs contain these keys, both plain and with letters that only the manager reads as such. Also make the target fail when one of those five keys is the first attribute the manager reads, which it currently accepts.

The target builds its text one character per input byte. The low half of the byte picks from `lowBytes` and the high half picks a row of `highBytes`. The only letters in `lowBytes` are D, R, I, V, E, N, S, U, P and W. The remaining entries are separators, braces, a space and a slash, and the last row gives characters whose low byte is zero. No choice of high byte can supply a missing letter, because the manager parses only the low byte of each UTF-16 unit.

That matters for `managerKeys`. DRIVER and DSN can be spelled, but FILEDSN needs F and L, SAVEFILE needs A, F and L, and the three DM keys need M, A and T. The loop that aborts on one of the manager's own keys therefore compares against five names that no input can contain. For those names the comparison says nothing about how the connection-text check behaves.

The same loop has a second gap that only becomes relevant once the keys can appear. It starts at index 1, and the first attribute is only compared with `approved[0]`. If the check approved a text that opens with FILEDSN, both readings would agree on FILEDSN and the target would be satisfied. The comment at the top of the file promises that the same driver or source comes first, so the first attribute needs to be held to that as far as the manager's own keys are concerned.

Adding the missing letters to `lowBytes` is the obvious alternative, but the table is indexed by four bits and is already full. Replacing entries would change the meaning of most existing inputs, and the fuzzer would still have to find eight specific bytes in a row to get SAVEFILE. Letting one byte stand for a whole key is cheaper for the mutator and leaves the alphabet alone.

There is a row to spare for this. The first two entries of `highBytes` are both 0x00, so bytes 0x10 to 0x1F currently repeat 0x00 to 0x0F exactly. I give those sixteen values to sixteen keys: the seven in `managerKeys`, followed by nine that a driver may be told, such as SERVERNAME, DATABASE and PORT. Reusing `managerKeys` itself means the names the target can produce and the names it checks for cannot drift apart, and a `static_assert` keeps the total at sixteen. Which of the nine the rules for a given library accept still has to be checked. A refused key simply ends in `EDatabaseError`, which the target already treats as a normal outcome.

Plain keys alone would be a weak addition, since the check can probably refuse FILEDSN by its name. The more interesting text is one where the check sees foreign letters and the manager sees FILEDSN. So a key byte consumes the byte after it as a disguise. Its low half is a mask over each group of four letters, and its high half picks the entry of `highBytes` that the masked letters receive. A zero mask leaves the key plain, and a partial mask mixes both kinds of letters. A high half of 15 has no entry in the table, so it wraps round to 0x00 and also gives a plain key. If the key byte is the last byte of the input, there is nothing to consume and the key stays plain.

Take the input 0x04 0x12 0x2F 0x01. The first byte selects the opening DRIVER=X; and the first library. Under the present lines the rest becomes an opening brace, U+012F and an equals sign. Under the new lines 0x12 is FILEDSN, and 0x2F puts 0x01 above all seven of its letters, so the key starts with U+0146, whose low byte is F. The manager's reading of that text contains FILEDSN, so if the check ever approved it unchanged, the target would abort.

A second input, 0x04 0x1A 0x00 0x01 0x0F, shows the plain case. Today it spells DRIVER=X;N;=/, which is noise. With the new reading it spells DRIVER=X;DATABASE=/, a text with a realistic second attribute. Texts like this should help inputs get past the check and reach the comparisons behind it, where each attribute is compared for a driver that takes bytes.

For the abort condition I move the rule into a helper that also knows the position of the attribute. At position 0 it accepts DRIVER and DSN. Later on it accepts DSN only when the text opened with a driver, exactly as now. Any other match with `managerKeys` counts as a failure, so the loop can start at 0 without weakening what it already rejects. I keep the generated names in the case `managerKeys` uses, because `byDriver` compares with DRIVER exactly, and a lower-case driver key could then make an acceptable DSN look like a failure.

The cost is that any saved input containing a byte from 0x10 to 0x1F after its first byte now spells a different text. The old text remains reachable by clearing that bit, because the first row is unchanged, so a saved case can be converted by hand. Cases worth keeping as seeds are each of the five keys plain, fully masked and partly masked, placed first and after a driver, together with one input that ends on a key byte. The comments describing the input format have to change as well, since a byte is no longer always one character.

@@ -1,7 +1,8 @@
 // Fuzzes the ODBC connection-text check against the driver manager's reading of what it lets
-// through. Each input byte is one character whose low byte is a separator or a key letter and
-// whose high byte is one the manager drops (0x01 'ń' is its 'D', 0x04 'л' its ';'); the first
-// byte picks the driver's rules and whether the text names a driver first. Whatever the check
+// through. An input byte is one character, whose low byte is a separator or a key letter and
+// whose high byte is one the manager drops (0x01 'ń' is its 'D', 0x04 'л' its ';'), or a whole
+// key, with the byte after it saying which of its letters get such a high byte; the first byte
+// picks the driver's rules and whether the text names a driver first. Whatever the check
 // approves, the manager must read the same driver or source first, no key of its own after it,
 // and for a driver that takes bytes, exactly the attributes the check rebuilt.
 #include "OdbcConnect.h"
@@ -16,7 +17,8 @@
 
 constexpr std::array<char16_t, 16> lowBytes = {u';', u'=', u'{', u'}', u' ', u'D', u'R', u'I',
                                                u'V', u'E', u'N', u'S', u'U', u'P', u'W', u'/'};
-// The last row stands for characters whose low byte is zero, where the manager's text ends.
+// Input bytes of the second row stand for whole keys (see wholeKey), those of the last row for
+// characters whose low byte is zero, where the manager's text ends.
 constexpr std::array<char16_t, 15> highBytes = {0x00, 0x00, 0x01, 0x02, 0x04, 0x05, 0x1F, 0x20,
                                                 0x21, 0x30, 0x4E, 0xD8, 0xDC, 0xFE, 0xFF};
 
@@ -26,7 +28,27 @@
         return QChar(char16_t(((b & 0x0F) + 1) << 8));
     return QChar(char16_t((highBytes[b >> 4] << 8) | lowBytes[b & 0x0F]));
 }
+
 constexpr std::array managerKeys = {"DRIVER", "DSN", "FILEDSN", "SAVEFILE", "DMEnvAttr", "DMConnAttr", "DMStmtAttr"};
+// Keys a driver may be told, for texts of several attributes.
+constexpr std::array driverKeys = {"SERVER", "SERVERNAME", "PORT",     "DATABASE", "UID",
+                                   "PWD",    "USERNAME",   "PASSWORD", "TIMEOUT"};
+static_assert(managerKeys.size() + driverKeys.size() == 16, "one key for each byte of the second row");
+
+// The key a byte of the second row stands for. The low half of the disguise says which letters
+// of every four get a high byte, its high half which one; 0 leaves the key plain.
+QString wholeKey(uint8_t b, uint8_t disguise)
+{
+    const size_t index = b & 0x0F;
+    const char* name = index < managerKeys.size() ? managerKeys[index] : driverKeys[index - managerKeys.size()];
+    const char16_t high = highBytes[(disguise >> 4) % highBytes.size()];
+    QString key;
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        const bool disguised = (disguise >> (i % 4)) & 1;
+        key += QChar(char16_t((disguised ? high << 8 : 0) | name[i]));
+    }
+    return key;
+}
 
 // A value as the manager holds it: the low bytes of UTF-16 text, or the UTF-8 bytes.
 QByteArray managerBytes(const QString& value, bool wide)
@@ -37,6 +59,19 @@
     for (const QChar c : value)
         out += char(c.unicode() & 0xFF);
     return out;
+}
+
+// Whether an attribute the manager reads at this place is a key of its own that must not be there.
+bool strayManagerKey(const QByteArray& key, size_t place, bool byDriver)
+{
+    const bool source = key.compare("DSN", Qt::CaseInsensitive) == 0;
+    // The text opens with a driver or a source; after a driver the manager passes over any source.
+    if (place == 0 ? source || key.compare("DRIVER", Qt::CaseInsensitive) == 0 : source && byDriver)
+        return false;
+    for (const char* own : managerKeys)
+        if (key.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,8 +85,13 @@
     const QString& library = libraries[(data[0] & 3) % 3];
     const bool wide = (data[0] & 3) % 3 == 0;
     QString text = (data[0] & 4) ? QStringLiteral("DRIVER=X;") : QString();
-    for (size_t i = 1; i < size; ++i)
-        text += character(data[i]);
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t b = data[i];
+        if (b >> 4 != 1)
+            text += character(b);
+        else // a key that ends the input has no byte after it and stays plain
+            text += wholeKey(b, i + 1 < size ? data[++i] : 0);
+    }
     QString sent;
     try {
         sent = OdbcSentText(text, library);
@@ -76,13 +116,10 @@
         if (seen.empty() || seen[0].first != approved[0].first.toLatin1()
             || seen[0].second != managerBytes(approved[0].second, wide))
             std::abort();
-        // After a driver the manager passes over any source; any other key of its own counts.
         const bool byDriver = approved[0].first == u"DRIVER";
-        for (size_t i = 1; i < seen.size(); ++i)
-            for (const char* key : managerKeys)
-                if (seen[i].first.compare(key, Qt::CaseInsensitive) == 0
-                    && !(byDriver && seen[i].first.compare("DSN", Qt::CaseInsensitive) == 0))
-                    std::abort();
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (strayManagerKey(seen[i].first, i, byDriver))
+                std::abort();
         if (!wide && !highBytesSpace) {
             if (seen.size() != approved.size())
                 std::abort();
